An entry in `sprites.json` can point to any picture with "file", but `SpriteTable::Pixels` always returns that whole picture. Several sprites therefore cannot be packed into one sheet: each would show the entire sheet, and the PNG would be decoded again for each name.

Let an entry carry an optional "region": [x, y, width, height], in whole pixels from the picture's lower left corner, so that `Pixels` returns just that part. Sprites with a region in the same file should share one decode. A malformed region drops the entry with a warning; one reaching outside its picture gives null with one. Entries without "region" behave as today.

`Pixels` turns a sprite name into a picture in one step. It takes the entry's `file`, reads the bytes, decodes them into a fresh `Texture2D`, and stores the result in `slot` under the sprite's name. The table already lets two entries name the same `file`, because "file" is free text in the entry. Nothing, however, tells those entries apart once the file is decoded, so both names get the full picture.

Take a sheet `sprites/kitchen.png` of 256 x 64 pixels, with a cup and a plate on it. Today `Pixels("Cup")` returns a 256 x 64 texture showing both, and `Pixels("Plate")` reads and decodes the same file again to return another 256 x 64 texture. The only way to get a picture of the cup alone is to package it as its own PNG. Packing small sprites together is an ordinary wish for packaged content, and the entry is the natural place to express it.

I add one optional key, "region", as an array of x, y, width and height. With `[128, 0, 64, 32]` for the cup, `Pixels("Cup")` returns a 64 x 32 texture whose pixel (0, 0) is pixel (128, 0) of the sheet. With `[192, 32, 64, 32]` for the plate, the right edge is 192 + 64 = 256 and the top is 32 + 32 = 64, which just fits, so the bounds comparison has to accept equality.

The origin is the lower left corner because `Texture2D` stores its rows from the bottom up and `GetPixel` counts from there. Picture editors usually count from the upper left, so this needs to be written down. I put the format, with an example, in the comment at the top of the source, since the public header does not change here.

I considered using the entry's own "width" and "height" as the size of the cut, with only a corner added. Those are floats that state the sprite's declared size, and the present code decodes the file without comparing its dimensions to them. Making them select pixels would give them a second meaning, so a separate key with whole numbers is clearer. The declared size and the region's size may differ, just as the declared size and the file's size may differ now.

`SpriteInfo` is public, and I do not want to add a field to it for something that only this lookup needs. The table therefore stores a private `Entry` holding the `SpriteInfo` and an `std::optional<Region>`. `Find` copies out `info`, so its callers receive the same structure as before. An empty optional says plainly that the sprite is the whole picture, which a region of zeros would only hint at.

A region is checked in two stages, because the picture's size is not known when the table is read. `ReadRegion` checks what can be judged from the JSON alone: exactly four integers, a corner of at least 0 and a size of at least 1. It also refuses any number above `Texture2D::MAX_DIMENSION`, the largest side `LoadImage` accepts. No usable region needs more than that, and the limit keeps `region.x + region.width` far from integer overflow.

An entry whose region fails this first check is skipped with a warning that prints the entry, in the same way as the existing skip for bad names and sizes. Ignoring the bad key and keeping the entry would be more lenient, but then the sprite would show the entire sheet and look as if it had loaded correctly. One consequence is that an entry which already carries an unrelated "region" key, ignored until now, would be judged by this rule. Probably no packaged table does that, but it is worth a search of the content.

The second check is in `Cut`, once the sheet is decoded. A region of `[224, 0, 64, 32]` on the 256-pixel-wide sheet ends at 288, so `Cut` returns null and puts the sheet's real size into `error`. `Pixels` then goes through its existing warning, which already appends `error` in brackets, and the null in `slot` remains. I prefer this to clamping the region, because a silently narrower sprite is harder to notice than a missing one with a log line.

The shared decode is a map of `Sheet` values by `file`. The first sprite with a region in a file decodes it, and later sprites in the same file only copy their part. The failure is kept together with its reason: if the PNG is broken, the second sprite still gets a warning with the decoder's message, but the file is not read again. The price is that a sheet stays in memory beside its cuts for as long as the table does. Holding it weakly would free it as soon as the first cut is made, and the next sprite would decode it again, which defeats the purpose.

Cutting copies pixels instead of handing out a view, because `Pixels` promises a `Texture2D` and its callers, such as the compositor and the sprite outline code, work with one. A copy also gives each sprite its own clamped edges, so bilinear sampling at the cup's border cannot pull in colour from the plate. The loop uses `GetPixel` and `SetPixel`. `GetPixels32` would build a list of the whole sheet for every cut, which is wasteful when the sprites are small.

Entries without a region do not go through the sheet map. They call `Decode`, which holds the reading and decoding that `Pixels` does inline today, and they receive their own texture with their own `name`. Storing them as sheets too would keep the whole picture alive twice for the common case, once unused. It follows that a whole-picture entry naming a sheet file decodes it separately from the sprites cut out of it. The warning text is untouched, and a file that cannot be read still produces it without a bracketed reason, since `error` stays empty in that case.

The reset registered for the table needs no attention, because it assigns a new `Table` and the sheets go with the old one. The check on the file name also runs before either path, since it stands above the point where the two kinds of entry part. The shared state remains unlocked, as the top comment says, and the sheet map falls under the same statement.

A test should write a small sheet with a distinct colour in each quarter and two entries with regions. It should compare the sizes and a corner pixel of both results, which also pins the lower left origin. Deleting the file between the two `Pixels` calls proves the shared decode. Further cases are a region that exactly touches the sheet's edge, one that passes it by a pixel and gives null with a single warning over two calls, and malformed regions such as three numbers, a fraction or a zero width, after which `Exists` is false. Finally, an entry without a region must still return the full picture.

@@ -2,11 +2,17 @@
  * Looks up packaged sprites by name and decodes their pictures on demand. Each public call goes
  * through `Get`, which reads `sprites.json` into the process-wide table on first use. `Pixels`
  * then keeps a second map beside the entries, where a decoded picture, or null after a failure,
- * answers later calls. Nothing here locks that shared state.
+ * answers later calls. An entry may take a part of a picture that it shares with other entries:
+ *
+ *   {"name": "Cup", "width": 64, "height": 32, "file": "sprites/kitchen.png", "region": [128, 0, 64, 32]}
+ *
+ * "region" is x, y, width and height in whole pixels from the lower left corner of the picture.
+ * Nothing here locks that shared state.
  */
 #include "engine/render/sprite_table.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +26,29 @@
 
 namespace {
 
+// The part of a picture that one sprite shows, in pixels from the picture's lower left corner.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct Entry {
+  SpriteInfo info;
+  std::optional<Region> region;  // empty: the sprite is the whole picture
+};
+
+// A decoded picture that sprites are cut from; null after a failure, with the reason where one is known.
+struct Sheet {
+  std::shared_ptr<const Texture2D> texture;
+  std::string error;
+};
+
 struct Table {
   bool loaded = false;
-  std::map<std::string, SpriteInfo> sprites;
-  // Decoded pictures by sprite name; null for a sprite whose picture could not be read (said once).
+  std::map<std::string, Entry> sprites;
+  // Decoded pictures by sprite name; null for a sprite whose picture could not be read or cut (said once).
   std::map<std::string, std::shared_ptr<const Texture2D>> pixels;
+  // By file, only for entries with a region.
+  std::map<std::string, Sheet> sheets;
 };
 
 Table& Instance() {
@@ -40,6 +64,22 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number() || !(it->get<float>() > 0)) return false;
   out = it->get<float>();
+  return true;
+}
+
+// Reads [x, y, width, height]. No number may exceed the largest side `LoadImage` accepts, so adding a
+// size to a corner cannot overflow later.
+bool ReadRegion(const nlohmann::json& value, Region& out) {
+  if (!value.is_array() || value.size() != 4) return false;
+  int numbers[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!value[i].is_number_integer()) return false;
+    auto number = value[i].get<int64_t>();
+    // The corner may be 0, the size may not.
+    if (number < (i < 2 ? 0 : 1) || number > Texture2D::MAX_DIMENSION) return false;
+    numbers[i] = static_cast<int>(number);
+  }
+  out = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
 }
 
@@ -73,12 +113,49 @@
       Log::Warning("SpriteTable: skipping an entry without a name and positive sizes: " + entry.dump());
       continue;
     }
+    // A wrong region drops the entry: the whole sheet in its place would pass for a working sprite.
+    std::optional<Region> region;
+    if (entry.contains("region") && !ReadRegion(entry["region"], region.emplace())) {
+      Log::Warning("SpriteTable: skipping an entry whose region is not [x, y, width, height] in whole pixels: " +
+                   entry.dump());
+      continue;
+    }
     info.name = name->get<std::string>();
     auto file = entry.find("file");
     info.file = file != entry.end() && file->is_string() ? file->get<std::string>() : "sprites/" + info.name + ".png";
     // A later entry with the same name replaces the earlier one.
-    table.sprites[info.name] = info;
-  }
+    table.sprites[info.name] = Entry{info, region};
+  }
+}
+
+// Null when the file cannot be read or decoded; a decoder's reason is then in `error`.
+std::shared_ptr<Texture2D> Decode(const std::string& file, std::string& error) {
+  std::vector<uint8_t> bytes;
+  // The 1 x 1 size is only a start; `LoadImage` replaces it. Passing `error` keeps `LoadImage`
+  // from logging, so the caller can say it all in one line.
+  auto texture = std::make_shared<Texture2D>(1, 1);
+  if (!Files::ReadBytes(Content::Root() + "/" + file, bytes) || !texture->LoadImage(bytes, &error)) return nullptr;
+  return texture;
+}
+
+// Decodes on the first call for `file`. A failure is kept too, so a bad file is read only once.
+const Sheet& SharedSheet(Table& table, const std::string& file) {
+  auto [it, added] = table.sheets.try_emplace(file);
+  if (added) it->second.texture = Decode(file, it->second.error);
+  return it->second;
+}
+
+// A copy of one region; null, with the reason in `error`, when it reaches outside the sheet.
+std::shared_ptr<Texture2D> Cut(const Texture2D& sheet, const Region& region, std::string& error) {
+  if (region.x + region.width > sheet.width() || region.y + region.height > sheet.height()) {
+    error = "its region reaches outside the " + std::to_string(sheet.width()) + " x " +
+            std::to_string(sheet.height()) + " picture";
+    return nullptr;
+  }
+  auto texture = std::make_shared<Texture2D>(region.width, region.height);
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) texture->SetPixel(x, y, sheet.GetPixel(region.x + x, region.y + y));
+  return texture;
 }
 
 Table& Get() {
@@ -96,7 +173,7 @@
     Log::Warning("SpriteTable: no sprite " + name);
     return false;
   }
-  out = it->second;
+  out = it->second.info;
   return true;
 }
 
@@ -113,17 +190,21 @@
     return nullptr;
   }
   // The file name comes from the packaged table; a name that climbs out of the content folder is refused.
-  const std::string& file = it->second.file;
+  const std::string& file = it->second.info.file;
   if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos) {
     Log::Warning("SpriteTable: the picture of " + name + " is not inside the content folder: " + file);
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
   std::string error;
-  // The 1 x 1 size is only a start; `LoadImage` replaces it. Passing `error` keeps `LoadImage`
-  // from logging, so a failure gives the single line below.
-  auto texture = std::make_shared<Texture2D>(1, 1);
-  if (!Files::ReadBytes(Content::Root() + "/" + file, bytes) || !texture->LoadImage(bytes, &error)) {
+  std::shared_ptr<Texture2D> texture;
+  if (const auto& region = it->second.region) {
+    const Sheet& sheet = SharedSheet(table, file);
+    error = sheet.error;
+    if (sheet.texture) texture = Cut(*sheet.texture, *region, error);
+  } else {
+    texture = Decode(file, error);
+  }
+  if (!texture) {
     Log::Warning("SpriteTable: no picture for " + name + " at " + file + (error.empty() ? "" : " (" + error + ")"));
     return nullptr;
   }
